The candidate tables for tangent circles and tangent lines can both be sorted with SortByDistance. It promises to order candidates by their Distance and to keep ties in the order they had. Nothing in the tangent tests checks either promise, so a sort that shuffles equal candidates, or separates a distance from its candidate, would pass unnoticed. Commands that choose among the candidates depend on a fixed order. Please cover the sorting of both tables, including candidates at equal distances and a circle table that is only partly filled.

The tangent tests compare candidates in table order, and the Centres helper copies centres in that order so that a swapped pair fails. That covers the order in which the constructions fill a table. It does not cover what happens when a table is reordered afterwards. SortByDistance has one overload for TangentCircleTable and one for TangentLineTable, and its contract is that it sorts by Distance with ties keeping their order. The commands that choose among the candidates rely on a fixed order, so this contract deserves the same protection as the construction order.

Ties matter most here. Tangent constructions are often symmetric, so two candidates at the same distance from a reference point are an ordinary result. An unstable sort would still deliver ascending distances, and a check on the distances alone would accept it. The expectations therefore have to name which candidate stands in each position.

For the circles I start from the two axes with radius 2, because that figure gives four distinct centres: (2, -2), (-2, 2), (-2, -2) and (2, 2), in that order. With distances 2, 4, 1 and 3 the sorted centres must be (-2, -2), (2, -2), (2, 2) and (-2, 2). This permutation is neither the original order nor its reverse, so a sort that does nothing and a sort in descending order both fail.

With distances 5, 3, 5 and 3 the expected centres are (-2, 2), (2, 2), (2, -2) and (-2, -2). A sort that swaps the two candidates at distance 3 would put (2, 2) first. Today that mistake goes unnoticed because no test looks at a sorted table; with the new case the first centre no longer matches. A third case gives all four candidates the distance 3 and expects the table to stay exactly as it was.

I set the distances by hand instead of computing them from a pick point. Computed distances could differ in the last bit for centres that are equally far away on paper, and then the tie would not be a tie. Exact small numbers make the equality certain. They also make a shifted second run pointless, since the sort has only Distance to go by. The comment describing the tests says that each figure is built twice, so it needs a sentence stating that the sorting tests run at the origin only.

The circle table has room for eight candidates and this figure fills four slots. The unused entries have a default Distance of 0, which is smaller than every distance in the cases. A sort that ran over the whole array instead of the first Count entries would move those empty entries to the front, and the expected centres would not match. The partly filled table is therefore covered without a separate case. Each case also compares the sorted Distance values with the entries, so a sort that moves the coordinates but leaves the distances behind fails too.

The line table has its own overload, so it needs its own test. There I fill the table directly through Add with four lines whose coordinates are derived from a number n, which makes it obvious which line is which. With distances 5, 3, 5 and 3 the lines must come out as 1, 3, 0, 2. All four coordinates are checked along with the distance, because a line entry has more fields that could be separated by a faulty swap. Four lines also fill this table to its capacity, which complements the half-full circle table.

Both tests assign distances in table order, so a small template, SetDistances, serves both table types; they share the member names Count and Entries. I considered one templated test for both tables, but the candidates have different fields and the expectations would need adapters longer than the tests themselves. Before the distances are assigned, each test asserts that Count is 4. The list of distances is indexed by that count, so a wrong count should stop the test instead of reading past the list.

@@ -20,7 +20,8 @@
 // expectations serves both runs. Circle tables are read out as centres, line tables endpoint by
 // endpoint, and the three-line solver is also checked for its result code. The search test instead
 // measures each found circle's gap to all three curves and checks that the sorted set found does
-// not move with the shift.
+// not move with the shift. The two sorting tests run at the origin only: they set the distances by
+// hand, and SortByDistance has only those to go by.
 struct XY {
   double x, y;
 };
@@ -31,6 +32,12 @@
   // the set is right.
   for (int n = 0; n < t.Count; ++n) out.push_back({t.Entries[n].CentreX, t.Entries[n].CentreY});
   return out;
+}
+
+// Sets the candidates' distances in table order, ready for SortByDistance.
+template <typename Table>
+void SetDistances(Table& t, const std::vector<double>& distances) {
+  for (int n = 0; n < t.Count; ++n) t.Entries[n].Distance = distances[std::size_t(n)];
 }
 
 TEST(Tangents, CentresInTheirOrder) {
@@ -123,6 +130,36 @@
   EXPECT_FALSE(TangentCentresPointCircle(t, 10, 0, 10, 0, 3, 4));
   EXPECT_TRUE(TangentCentresPointCircle(t, 13, 0, 10, 0, 3, 4)) << "a point on the circle: no centre, nothing to tell";
   EXPECT_EQ(t.Count, 0);
+}
+
+TEST(Tangents, CirclesSortNearestFirst) {
+  // Before the sort the table holds (2, -2), (-2, 2), (-2, -2), (2, 2) in four of its eight slots;
+  // the unused slots have distance 0 and must not come to the front.
+  const struct {
+    const char* name;
+    std::vector<double> distances;
+    std::vector<XY> centres;
+  } cases[] = {
+      {"four distances", {2, 4, 1, 3}, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
+      {"two pairs of ties: each keeps its order", {5, 3, 5, 3}, {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}}},
+      {"all at one distance: nothing moves", {3, 3, 3, 3}, {{2, -2}, {-2, 2}, {-2, -2}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    TangentCircleTable t;
+    TangentCentresLineLine(t, -10, 0, 10, 0, 0, -10, 0, 10, 2);
+    ASSERT_EQ(t.Count, 4) << c.name;
+    SetDistances(t, c.distances);
+    SortByDistance(t);
+    const std::vector<XY> got = Centres(t);
+    ASSERT_EQ(got.size(), c.centres.size()) << c.name;
+    std::vector<double> ascending = c.distances;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, c.centres[i].x, 1e-3) << c.name << " " << i;
+      EXPECT_NEAR(got[i].y, c.centres[i].y, 1e-3) << c.name << " " << i;
+      EXPECT_EQ(t.Entries[i].Distance, ascending[i]) << c.name << " " << i;
+    }
+  }
 }
 
 TEST(Tangents, LinesInTheirOrder) {
@@ -188,6 +225,25 @@
   }
 }
 
+TEST(Tangents, LinesSortNearestFirst) {
+  // Lines 0 to 3 fill the table; 1 and 3 tie for the nearest, 0 and 2 for the farthest.
+  TangentLineTable t;
+  for (int n = 0; n < 4; ++n) t.Add(n, 10 + n, 20 + n, 30 + n);
+  ASSERT_EQ(t.Count, 4);
+  SetDistances(t, {5, 3, 5, 3});
+  SortByDistance(t);
+  ASSERT_EQ(t.Count, 4);
+  const int order[] = {1, 3, 0, 2};
+  for (int i = 0; i < t.Count; ++i) {
+    const TangentLineCandidate& g = t.Entries[i];
+    EXPECT_DOUBLE_EQ(g.X1, order[i]) << i;
+    EXPECT_DOUBLE_EQ(g.Y1, 10 + order[i]) << i;
+    EXPECT_DOUBLE_EQ(g.X2, 20 + order[i]) << i;
+    EXPECT_DOUBLE_EQ(g.Y2, 30 + order[i]) << i;
+    EXPECT_DOUBLE_EQ(g.Distance, i < 2 ? 3 : 5) << i;
+  }
+}
+
 TEST(Tangents, CirclesOfThreeLines) {
   struct Want {
     double x, y, r;
